When several units load at once on a terminal, each progress line shows only its own rate and time left. To learn how long the modules now loading will still take, the operator has to compare the lines and pick the slowest, and the combined throughput appears nowhere. While two or more units are loading, please show one more line below theirs with the number loading, their combined bytes/s and the longest time left. Leave the time out while any unit that is still short of 100% has no estimate. The units' own lines and the plain output without redrawing should stay as they are.

DrawLines writes one line per entry in m_units and nothing else. The text comes from ProgressText, which for a loading unit appends a rate once more than 0.5 s have passed and bytes have been sent, and a time left while the fraction lies above 0.02 and below 1.0. Both figures belong to a single unit, and no code in DrawLines brings them together. With two ports that is tolerable, but it gets tedious on a bench with more.

Several units at once are a normal case for this program: the main program adds a line per job, and the watch mode adds one per port. The person standing there mostly wants to know when the modules now loading will be through. That is the maximum of the times on the separate lines, so the block can work it out instead of the reader.

I want the extra line to agree exactly with the lines above it. The thresholds and the pace formula therefore need to exist once, not as a second copy in DrawLines. I move them into small functions in the anonymous namespace: BytesPerSecond returns 0 when there is no rate to show, SecondsLeft returns a negative number when there is no estimate, and PaceText turns the two into the end of a line. ProgressText then calls the same three, and its conditions and format strings keep their meaning.

The padding after the port name moves out for the same reason. The new line starts with the word "all" in the port column, and PortColumn gives it the same gap that a port name gets. Its std::min still protects the unsigned subtraction, which matters if every port name is shorter than "all".

The alternative would be to have ProgressText hand back its rate and estimate through further output parameters. That changes a member declaration for the sake of one caller. Free functions on plain numbers avoid this, and they leave the class interface alone. The summing itself stays in DrawLines, because it already walks the units and already holds the common time point now.

The fraction needs some care. A timed ramp moves along with the clock, so a second Update in DrawLines could return a slightly newer value than the one just printed. CProgressModel offers GetValue for the value as of the last Update, and I read that after ProgressText has run for the unit. The summary then rests on the same value as the line above it.

Take two units on COM3 and COM4. The first has run for 10 s, stands at a fraction of 0.25 and has sent 50000 bytes; the second has run for 20 s, stands at 0.5 and has sent 80000 bytes. Today the block has two lines, one ending in 5000 bytes/s and 30 s left, the other in 4000 bytes/s and 20 s left. With the change those two lines read the same, and a third follows that says "all", 2 loading, 9000 bytes/s and 30 s left. The times are not added up, because the units load in parallel.

A missing estimate must not be glossed over. If the second unit stands at 0.01 instead, SecondsLeft gives a negative result for it, and the longest known time of 30 s could be far too short. The flag estimated turns false in that case, and the summary shows the count and the rate without a time. A full bar also has no estimate, but for the opposite reason: its progress is complete. I skip it in the time calculation, so a unit at 1.0 does not hide the 30 s of its neighbour. If all loading units are full, longest stays at 0 and the time is omitted.

I considered an overall percentage and decided against it. An average over the loading units would jump whenever one of them finishes and drops out, and it would jump again when that unit starts its next module. A count, a rate and a time have no such promise of moving steadily forward. The time still covers only the modules that are loading now, as the separate estimates do, so it says nothing about modules that have not begun.

The line appears only when loading is greater than 1, since for a single unit it would repeat what is directly above it. The important detail is m_linesShown: ClearLines has to move up exactly as far as DrawLines went down, so the summary increments the counter just like a unit's line. When the number of loading units falls back to one, the next erase should still cover the old, taller block, because the counter recorded its real height. The early return for m_redraw and m_suspended stays in front of everything, so the summary is drawn neither without redrawing nor while a question waits for the user.

For the layout, "%3d loading" takes 11 columns for a count of up to three digits. That equals "%-6s %3d%%" for a module name of up to six characters, so the rates stand under each other as long as every line has one. The comment at the top of the file describes the block, so it has to mention the closing line as well.

A test should capture standard error with redrawing on and two units loading, and expect the word "all" with a count of 2; with one unit loading, or with redrawing off, that line must be absent. It should also check that the erase after a block with a summary moves up by three lines for two units, since an error there would leave stale text on the screen. The exact rates and times depend on the steady clock, so I would check those loosely: the summary has no time while one unit is still at 0%, and it has one as soon as both are well past 2% and at least one is still short of full.

@@ -2,9 +2,10 @@
  * Keeps the state of each unit's progress line and writes it to standard error. Workers change a
  * unit through the number AddUnit gave them, while Render turns the state into text. With m_redraw
  * set, the lines form a block at the bottom that is erased with ClearLines and drawn again with
- * DrawLines around any line of text; otherwise Render writes a line when a unit reaches a higher
- * tenth. The public methods that touch this state take m_lock, which is not recursive, so the
- * private ones take no lock and rely on the caller holding it.
+ * DrawLines around any line of text; while two or more units load, it ends with a line that sums
+ * them up. Without m_redraw, Render writes a line when a unit reaches a higher tenth. The public
+ * methods that touch this state take m_lock, which is not recursive, so the private ones take no
+ * lock and rely on the caller holding it.
  */
 #include "flash/Console.h"
 
@@ -20,6 +21,39 @@
 double Seconds(CConsole::Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The name and the gap behind it, up to the widest port plus two spaces: a name of 10 characters
+// beside one of 12 gets 4. The min keeps the unsigned subtraction from wrapping.
+wxString PortColumn(wxString name, size_t width)
+{
+    name.append(width - std::min(width, name.length()) + 2, ' ');
+    return name;
+}
+
+// 0 at the very start and in a phase without image bytes (detection, the settings).
+double BytesPerSecond(size_t bytes, double elapsed)
+{
+    return elapsed > 0.5 && bytes > 0 ? bytes / elapsed : 0.0;
+}
+
+// Assumes the rest goes at the average pace so far: 10 s at a fraction of 0.25 gives 10 * 0.75
+// / 0.25 = 30 s left. Negative without an estimate; the lower bound also keeps the division away
+// from zero.
+double SecondsLeft(double elapsed, double fraction)
+{
+    return fraction > 0.02 && fraction < 1.0 ? elapsed * (1.0 - fraction) / fraction : -1.0;
+}
+
+// The end of a progress line; a rate of 0 and a negative time are left out.
+wxString PaceText(double rate, double secondsLeft)
+{
+    wxString text;
+    if (rate > 0)
+        text += wxString::Format("  %7.0f bytes/s", rate);
+    if (secondsLeft >= 0)
+        text += wxString::Format("  %4.0f s left", secondsLeft);
+    return text;
 }
 } // namespace
 
@@ -174,10 +208,7 @@
 
 wxString CConsole::ProgressText(Unit& unit, Clock::time_point now, int* percent) const
 {
-    wxString text = unit.port;
-    // Pads to the widest port plus two spaces: a name of 10 characters beside one of 12 gets 4.
-    // The min keeps the unsigned subtraction from wrapping.
-    text.append(m_portWidth - std::min(m_portWidth, unit.port.length()) + 2, ' ');
+    wxString text = PortColumn(unit.port, m_portWidth);
     if (!unit.loading)
     {
         *percent = 0;
@@ -187,14 +218,7 @@
     *percent = static_cast<int>(fraction * 100);
     const double elapsed = Seconds(now - unit.started);
     text += wxString::Format("%-6s %3d%%", unit.module, *percent);
-    // A phase without image bytes (detection, the settings) shows no rate.
-    if (elapsed > 0.5 && unit.bytes > 0)
-        text += wxString::Format("  %7.0f bytes/s", unit.bytes / elapsed);
-    // Assumes the rest goes at the average pace so far: 10 s at a fraction of 0.25 gives 10 * 0.75
-    // / 0.25 = 30 s left. The lower bound also keeps the division away from zero.
-    if (fraction > 0.02 && fraction < 1.0)
-        text += wxString::Format("  %4.0f s left", elapsed * (1.0 - fraction) / fraction);
-    return text;
+    return text + PaceText(BytesPerSecond(unit.bytes, elapsed), SecondsLeft(elapsed, fraction));
 }
 
 void CConsole::ClearLines()
@@ -212,6 +236,10 @@
 {
     if (!m_redraw || m_suspended)
         return;
+    int loading = 0;
+    double rate = 0.0;
+    double longest = 0.0;
+    bool estimated = true;
     for (Unit& unit : m_units)
     {
         int percent = 0;
@@ -219,6 +247,29 @@
         WriteLine(ProgressText(unit, now, &percent));
         // Counted line by line, as ClearLines must later move up exactly this far.
         ++m_linesShown;
+        if (!unit.loading)
+            continue;
+        ++loading;
+        const double elapsed = Seconds(now - unit.started);
+        rate += BytesPerSecond(unit.bytes, elapsed);
+        // ProgressText has just updated the bar, so this is the value its line shows. A full bar
+        // has no estimate either, but nothing is left of it to wait for.
+        const double fraction = static_cast<double>(unit.progress.GetValue()) / CProgressModel::RANGE;
+        if (fraction < 1.0)
+        {
+            const double left = SecondsLeft(elapsed, fraction);
+            estimated = estimated && left >= 0;
+            longest = std::max(longest, left);
+        }
+    }
+    if (loading > 1)
+    {
+        // The count is as wide as a module of six characters with its percent, which keeps the
+        // rates in one column.
+        const wxString text = PortColumn("all", m_portWidth) + wxString::Format("%3d loading", loading);
+        fputs(CLEAR_LINE, stderr);
+        WriteLine(text + PaceText(rate, estimated && longest > 0 ? longest : -1.0));
+        ++m_linesShown;
     }
     fflush(stderr);
 }
